In tile setup, the division lines on screen do not always match the lines a user can grab. A line scrolled off the left or top of the view still appears at the view's edge. A horizontal line lands on the wrong side of its overlap band when the sheet runs downwards on screen. Overlap bands paint over lines already drawn. Where two parallel lines lie a few pixels apart, a press takes the lower slot even when it is exactly on the other line. Please show each line at its true position, uncovered by bands, and let a press take the nearest line.

TilingLineDraw and IsInTilLine each work out for themselves where a division line is, and they do it differently. The drawing builds the overlap band with Band and then takes one of the band's edges as the line. The hit test transforms the sheet position L directly and compares the press with the result. The user sees the first answer and grabs by the second, so any case in which the two differ leaves a line on the screen that does not respond, or a responding place with no line.

The first difference comes from Band, which raises each negative edge to 0 separately. That is harmless for a filled rectangle, because it only cuts away the part outside the view. It is wrong for a line, because an edge that was moved to 0 no longer says where the line is. The drawing never notices this and draws at whatever the edge has become.

Take a left-bottom origin, a scale of 1, a horizontal shift of -140, a vertical line at 100 and an overlap of 30 with xp set. The band runs from -40 to -10 and collapses to 0 on both edges. The variable larger is false, so x is r.left, and a line appears at 0. A press at 0 misses, because IsInTilLine accepts only positions strictly between -43 and -37 for this line. With a shift of -110 the band runs from -10 to 20, and the line again appears at 0 instead of staying out of view at -10.

The second difference is in the horizontal lines. The choice of edge for vertical lines considers the origin corner, but the choice for horizontal lines looks only at yp. If the sheet's v grows downwards on the screen, which is probably the case for the left-top origin, a positive overlap puts L at the top of the band. The code still picks the bottom. With an unshifted scale of 1, a line at 100 and an overlap of 20, the line is drawn at 120, while the hit test looks for it around 100.

I could add an origin condition to the horizontal case, like the one for vertical lines. That would leave two sets of conditions to keep in step with the matrix, and it would do nothing about the limited edges. The position L is already known, so the simpler answer is to transform it and use the result. TilLinePixel does this once for both directions, and the drawing and the hit test both call it, so they cannot drift apart again. LeftOrigin then has no remaining use in the drawing and goes away.

The value from TilLinePixel is deliberately not limited at 0. A negative result means that the line lies to the left of the view or above it, and the drawing skips it. In the example with the shift of -140 the position is -40, so no line appears. With the shift of -110 the visible part of the band is still filled from 0 to 20, and the line at -10 is left out. A line at exactly 0 is still drawn, since it lies on the first pixel of the view.

The length of a line should stay as it is today. The present code takes it from the band's other two edges, which span the sheet from 0 to kLargestCoordinate with negative values at 0. Calling Band for the whole sheet gives the same two values, because they do not depend on the overlap. I therefore keep the limit along the line, where it only shortens, and drop it across the line, where it displaces.

The third problem is the painting order. Each line is drawn straight after its own band, and the horizontal pass follows the vertical one. A horizontal band from 200 to 220 therefore paints over every vertical line already drawn there and leaves a gap at each crossing. The same happens between parallel lines when an overlap is wider than the distance to the next line. A press in such a gap still finds the line, so this is another place where the screen and the hit test disagree.

The cure is to fill every band of both directions first and to draw the lines afterwards. The tile numbers and sizes still come last, in the same colour as the lines. The background colour then has to be set only once per direction, and black once before the lines, so the comment about setting black again after each band has to change too. GetOverlap still fills xp and yp because its signature asks for them, but nothing reads them any more, and I say so in a comment.

The last difference is in the hit test itself, which returns at the first slot whose margin contains the press. Suppose slot 0 is at 100 and slot 1 at 102. A press at 102 lies inside the range 97 to 103 of slot 0, so slot 0 is chosen although the press is exactly on the line of slot 1. The slot order says nothing about what the user aimed at, whereas the distance does.

With the new loop, slot 0 is at distance 2 and becomes the candidate, and then slot 1 at distance 0 replaces it. At 101 both lines are one pixel away, and the strict comparison leaves the lower slot in place, as today. The reach does not change: a distance below 3 is a hit, which is the same two pixels on either side as before. A line that is alone within reach is found exactly as it is now.

The extent along the line is the same for all lines of one direction, so I test it once before the loop, with the same margin and the same strict bounds. A press beyond the ends returns false without touching sTilLineIndex, and so does a press that finds no line near enough. That matters because ArtViewProcs.cpp asks for direction 1 first and then for direction 0, and reads TilLineIndex only when one of them has answered.

I do not restrict the hit test to lines inside the view. A line one or two pixels outside an edge can still be caught by the margin, as it can today on all sides, and the margin exists to forgive small misses. The fault worth removing is the line shown at the edge while its real position is far away, and skipping it in the drawing does that. The distance needs std::abs on integers, so I include cstdlib for it.

Tests should use a recording drawer and set the six values of PreviewSheet2Screen directly. They should pin that a line at -40 produces no DrawLine call, that a line at 0 produces one, and that a horizontal line with a downward matrix is drawn at 100 and not at 120. They should also check that no band fill follows the first division line. For the hit test, presses at 100, 101 and 102 on lines at 100 and 102 should give slots 0, 0 and 1, and a press at 105 should return false and keep the previous index.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -137,7 +138,16 @@
 // after IsInTilLine has returned true.
 int32_t sTilLineIndex = -1;
 
-bool LeftOrigin() { return IsGlobalValueLeftBottomOrigin() || IsGlobalValueLeftTopOrigin(); }
+// A press this many pixels or more away from a line misses it.
+constexpr int32_t kTilLineReach = 3;
+
+// Where line n lies on the screen: h of a vertical line (dir 1), v of a horizontal one. The value
+// is not limited to the view, so it is negative for a line scrolled off the left or the top.
+// Drawing and hit testing both use it, so that a line is grabbed where it is seen.
+int32_t TilLinePixel(const AIRealMatrix& s2s, int32_t dir, int32_t n) {
+    const float L = TileLine(dir, n);
+    return dir == 1 ? ScreenPoint(s2s, L, 0).h : ScreenPoint(s2s, 0, L).v;
+}
 
 void Background(ADMDrawerRef d) {
     if (ToolkitIsDark()) {
@@ -159,44 +169,52 @@
     r.right = std::max(r.right, 0), r.bottom = std::max(r.bottom, 0);
     return r;
 }
+
+// The overlap bands of one direction's lines.
+void DrawTilBands(ADMDrawerRef d, int32_t dir, float overlap) {
+    Background(d);
+    for (int32_t n = 0; n < 20; ++n) {
+        // Valid lines may have empty slots between them, so the loop skips a slot instead of
+        // stopping there.
+        if (!IsValidTileLine(dir, n)) continue;
+        const float L = TileLine(dir, n);
+        const ADMRect r =
+            dir == 1 ? Band(L, 0, L + overlap, kLargestCoordinate) : Band(0, L, kLargestCoordinate, L + overlap);
+        sADMDrawer->FillRect(d, &r);
+    }
+}
+
+// One direction's lines in the colour the caller has set, as long as the sheet is in the view.
+void DrawTilLines(ADMDrawerRef d, int32_t dir) {
+    const AIRealMatrix s2s = SheetToScreen();
+    const ADMRect sheet = Band(0, 0, kLargestCoordinate, kLargestCoordinate);
+    for (int32_t n = 0; n < 20; ++n) {
+        if (!IsValidTileLine(dir, n)) continue;
+        const int32_t at = TilLinePixel(s2s, dir, n);
+        // Scrolled off the left or the top: nothing of the line is in the view.
+        if (at < 0) continue;
+        if (dir == 1) Line(d, ADMPoint{at, sheet.top}, ADMPoint{at, sheet.bottom});
+        else Line(d, ADMPoint{sheet.left, at}, ADMPoint{sheet.right, at});
+    }
+}
 }  // namespace
 
 int32_t TilLineIndex() { return sTilLineIndex; }
 
-// Bands and their lines come first and the texts last, so that no band covers a number. Black is
-// set again after each band because the fill changes the drawer's colour.
+// The bands of both directions come first, then the lines and last the texts, so that no band
+// covers a line or a number.
 void TilingLineDraw(ADMDrawerRef drawer) {
     if (!IsGlobalValueTileSetupMode()) return;
     float ox = 0, oy = 0;
     bool xp = false, yp = false;
     GetOverlap(&ox, &oy, &xp, &yp);
-    for (int32_t n = 0; n < 20; ++n) {
-        // Valid lines may have empty slots between them, so the loop skips a slot instead of
-        // stopping there.
-        if (!IsValidTileLine(1, n)) continue;
-        const float L = TileLine(1, n);
-        const ADMRect r = Band(L, 0, L + ox, kLargestCoordinate);
-        Background(drawer);
-        sADMDrawer->FillRect(drawer, &r);
-        // Chooses which edge of the band carries the line. With xp set it is the right edge only
-        // for the right-bottom origin; with xp clear, only for the two left origins. Otherwise it
-        // is the left edge.
-        const bool larger = (xp && IsGlobalValueRightBottomOrigin()) || (!xp && LeftOrigin());
-        const int32_t x = larger ? r.right : r.left;
-        Black(drawer);
-        Line(drawer, ADMPoint{x, r.top}, ADMPoint{x, r.bottom});
-    }
-    for (int32_t n = 0; n < 20; ++n) {
-        if (!IsValidTileLine(0, n)) continue;
-        const float L = TileLine(0, n);
-        const ADMRect r = Band(0, L, kLargestCoordinate, L + oy);
-        Background(drawer);
-        sADMDrawer->FillRect(drawer, &r);
-        const int32_t y = yp ? r.bottom : r.top;
-        Black(drawer);
-        Line(drawer, ADMPoint{r.left, y}, ADMPoint{r.right, y});
-    }
+    // The two flags are not read: a line is drawn at its own position, whichever side its band
+    // lies on.
+    DrawTilBands(drawer, 1, ox);
+    DrawTilBands(drawer, 0, oy);
     Black(drawer);
+    DrawTilLines(drawer, 1);
+    DrawTilLines(drawer, 0);
     const AIRealMatrix s2s = SheetToScreen();
     // Index -1 stands for the tile that starts at the sheet's 0 instead of at a line, so one valid
     // line in each direction gives four tiles.
@@ -233,21 +251,22 @@
 bool IsInTilLine(int32_t dir, const ADMPoint& p) {
     if (!IsGlobalValueTileSetupMode()) return false;
     const AIRealMatrix s2s = SheetToScreen();
+    // All lines of one direction run from the sheet's origin to its far end.
+    const ADMPoint a = ScreenPoint(s2s, 0, 0), b = ScreenPoint(s2s, kLargestCoordinate, kLargestCoordinate);
+    const int32_t from = dir == 1 ? a.v : a.h, to = dir == 1 ? b.v : b.h;
+    const int32_t along = dir == 1 ? p.v : p.h, across = dir == 1 ? p.h : p.v;
+    if (along <= std::min(from, to) - kTilLineReach || along >= std::max(from, to) + kTilLineReach) return false;
+    // The comparison is strict, so a vertical line at 100 is hit from 98 to 102. Where lines lie
+    // closer together the nearest wins, and of two equally near the lower slot.
+    int32_t nearest = kTilLineReach;
+    bool hit = false;
     for (int32_t n = 0; n < 20; ++n) {
         if (!IsValidTileLine(dir, n)) continue;
-        const float L = TileLine(dir, n);
-        // The line from the far end of the sheet to its origin.
-        const ADMPoint a = dir == 1 ? ScreenPoint(s2s, L, kLargestCoordinate) : ScreenPoint(s2s, kLargestCoordinate, L);
-        const ADMPoint b = dir == 1 ? ScreenPoint(s2s, L, 0) : ScreenPoint(s2s, 0, L);
-        // The comparisons below are strict, so the margin of 3 catches two pixels either side: a
-        // vertical line at 100 is hit from 98 to 102. Where lines lie closer together, the lowest
-        // slot wins.
-        const int32_t l = std::min(a.h, b.h) - 3, r = std::max(a.h, b.h) + 3;
-        const int32_t t = std::min(a.v, b.v) - 3, bo = std::max(a.v, b.v) + 3;
-        if (p.h > l && p.h < r && p.v > t && p.v < bo) {
-            sTilLineIndex = n;
-            return true;
-        }
-    }
-    return false;
-}
+        const int32_t distance = std::abs(across - TilLinePixel(s2s, dir, n));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        sTilLineIndex = n;
+        hit = true;
+    }
+    return hit;
+}
